PaletteInk() returns a wrong colour for fonts saved with an information header longer than 40 bytes, and for images whose pixels start where the palette would be. It should give palette entry 1 from the file's actual palette, or 0 when that entry is absent.

The ink colour comes from a fixed position. kInkEntryOffset is 58, which is right only when the information header is exactly 40 bytes long and a palette follows it. Uncompressed 8-bit BMPs also come with longer headers, such as the 108-byte and 124-byte versions, and there bytes 58 to 60 are still header fields. The only guard is that the file has at least 61 bytes, so it also accepts an image whose pixel block begins at offset 54, and then pixel indices are taken for a colour.

The information header states its own size in its first four bytes, at offset 14, so the palette's start can be computed from that. I do this in CutStrip, where paletteInk_ is set, because Header is declared in the class and a new field there would touch another file. LoadLe32 from the byte reader header suits a single field. It needs 18 bytes, and ReadHeader probably guarantees that already with its check against kHeaderBytes, whose value stays 54. Refusing long headers would be simpler, but it would reject fonts whose glyphs can be read perfectly well.

Take a 124-byte header with entry 1 holding red 0xFF, green 0x80 and blue 0x00. The present lines read offset 58, and if those header bytes are zero the result is 0xF000, opaque black. The new lines read offset 142 and give 0xFF80. With a 40-byte header, pixels at offset 54 and index 1 in bytes 58 to 60, the result today is again 0xF000. Since 61 is greater than 54, it becomes 0, which is what PaletteInk() promises for a file without a palette.

A stated size below 40 counts as 40, so a file that leaves the field at zero keeps offset 58. A huge size cannot wrap, because the sum is done in 64 bits, and it simply fails the comparison with header.pixelOffset. That comparison replaces the one with the file size, so it relies on the pixel offset lying inside the file, which ReadHeader should already enforce. Tests should pin the 124-byte header, the palette-free image, and an ordinary 40-byte header with its palette.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A 14-byte file header and a 40-byte information header, with the palette taken to follow at
-// once.
-constexpr uint64_t kHeaderBytes = 54;
-// Four bytes per palette entry put entry 1 at 58.
-constexpr uint64_t kInkEntryOffset = kHeaderBytes + 4;  // palette entry 1: blue, green, red
+// The file header, then the information header, which begins with its own size. Longer versions
+// append fields to the first 40 bytes, and the palette follows the whole of it.
+constexpr uint64_t kFileHeaderBytes = 14;
+constexpr uint64_t kMinInfoBytes = 40;
+constexpr uint64_t kHeaderBytes = kFileHeaderBytes + kMinInfoBytes;
+constexpr uint64_t kPaletteEntryBytes = 4;  // blue, green, red and a spare byte
 // Larger numbers stop growing here: every check below refuses them.
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
 
@@ -182,9 +183,14 @@
                     " x " + std::to_string(cellHeight_),
                 error);
   }
-  // A file of fewer than 61 bytes lacks entry 1, and paletteInk_ then stays 0.
-  if (image.size() >= kInkEntryOffset + 3) {
-    const uint8_t* ink = image.data() + kInkEntryOffset;
+  // A stated size below 40 counts as 40, which puts entry 1 at 58.
+  const uint64_t infoBytes =
+      std::max<uint64_t>(LoadLe32(image.data() + kFileHeaderBytes), kMinInfoBytes);
+  const uint64_t inkOffset = kFileHeaderBytes + infoBytes + kPaletteEntryBytes;
+  // The palette lies before the pixels, which ReadHeader found to start inside the file. Without
+  // room there for entry 1's colour, paletteInk_ stays 0.
+  if (inkOffset + 3 <= header.pixelOffset) {
+    const uint8_t* ink = image.data() + inkOffset;
     // Each channel keeps its top 4 bits: red 0xFF, green 0x80 and blue 0x00 give 0xFF80.
     paletteInk_ =
         static_cast<uint16_t>(0xF000 | (ink[2] >> 4) << 8 | (ink[1] >> 4) << 4 | ink[0] >> 4);
